While the connect screen waits for the module to answer a connect or disconnect request, the hint line stands still for several seconds with every control disabled, so the driver cannot tell a slow answer from a frozen screen. Let the connecting, accepted and disconnecting hints also show how many seconds the wait has lasted, updated once a second. Any other message that appears in the hint line during a wait must stay exactly as it is. How long the waits last and the text shown when they give up must not change.

Both button handlers end the same way. After a request has gone out they disable the controls, set a hint, and start a `WindowTimer` with `kWaitTickLimit` and an empty tick callback. Only the give-up callback does anything: it enables the controls and reports that no answer came. With one-second periods and a limit of 11, the twelfth tick gives up, so for up to twelve seconds the timers themselves put nothing new on the screen.

The timer already offers what is missing. `WindowTimer::OnTick` receives the tick number counted from 1, and both periods are 1000 ms, so the tick number equals the seconds waited. Filling the empty callback therefore needs no second timer, no counter of my own and no new member. The limit and the give-up callbacks stay as they are, so the count runs from 1 to 11 and the twelfth tick replaces it with the no-answer text.

The simplest callback would always write the connecting text plus a number, but that would be wrong. The hint can change during the wait: the module accepts the request, it reports its connecting state, or the host stack's trouble is shown instead. Overwriting such a message every second would hide it. Appending a number to whatever is there is also wrong, because an idle text or an advice text with a number behind it makes no sense. So each wait gets a list of the texts that mean it is still going on: `kConnectSteps` holds the connecting, accepted and state-connecting keys, and `kDisconnectSteps` holds the disconnecting key. A tick changes the hint only when it shows one of those texts.

Once the first tick has added a count, the hint no longer equals the plain text. `HintWithSeconds` therefore accepts a step in two forms: fresh, or ending with the count of the tick before. In both cases it rebuilds the hint from the plain step text, so counts never pile up. Since every tick that finds a step writes its own number, a hint left alone since then can only carry the previous number. This makes the hint line itself the only state, and nothing has to be reset when a wait ends or starts again.

For the format I considered a sentence with a placeholder, as the paired-list wait uses. That needs a new key in every language file, whereas a number in parentheses reads the same in any language. `FormatNumber` fills in the `%d` of that mark, so the number is formatted the way the shared helper already does it.

Take a language where the connecting text is "Connecting". At the third tick the present code leaves "Connecting" on the line. With the new callback the hint at that moment is "Connecting (2)", which matches the step plus the previous mark, and it becomes "Connecting (3)". If the acceptance text "Accepted" replaces it before the fourth tick, that tick finds a fresh step and shows "Accepted (4)". The count is missing for at most a second after such a change, which I accept rather than make the answer handler know the tick. If an idle text is showing at the fifth tick, no step matches, `HintWithSeconds` returns `std::nullopt`, and the text stays as it is.

The two waits cannot disturb each other's count, because their step lists name different keys. A step text that reappears after an unrelated message is also picked up again, with the right number, because the number comes from the timer and not from the line. The summary comment at the top should mention the count, and the comment above the connect wait should say what a tick does.

A test on the virtual clock should check that the hint has no count right after the click, shows 1 after one second and 11 after eleven, and is the plain no-answer text after twelve. It should also replace the hint mid-wait, once with the accepted text and once with an unrelated one, and check that only the first gains a count. The disconnect wait needs the same basic check. Any existing check that expects the bare connecting text some seconds into a wait would have to expect the count, since that is the requested difference.

@@ -5,6 +5,7 @@
  * module's answer, a link event, or the wait's last tick enables the controls again. Disconnect
  * follows the same pattern with its own timer, and its wait ends on a refusal, on OnIdle, or on
  * the last tick. Both waits share one WM_TIMER path, and each one handles only its own timer id.
+ * Until a wait ends, its ticks add the seconds waited to the hint.
  */
 #include "screens/DlgConnect.h"
 
@@ -17,6 +18,9 @@
 #include "ui/SkinLayout.h"
 #include "screens/Context.h"
 
+#include <optional>
+#include <span>
+
 using namespace devicelist;
 
 namespace {
@@ -31,6 +35,30 @@
 
 // The connect and disconnect waits give up on their twelfth one-second tick.
 constexpr int kWaitTickLimit = 11;
+
+// The hints that say a wait is still going on; only these show the seconds waited.
+const char* const kConnectSteps[] = { text::kConnecting, text::kConnectAccepted,
+    text::kConnectStateConnecting };
+const char* const kDisconnectSteps[] = { text::kDisconnecting };
+
+// The count at the end of a hint; a bare number needs no text in the language files.
+WString SecondsMark(int seconds)
+{
+    return FormatNumber(u" (%d)", seconds);
+}
+
+// The hint with the seconds waited, when it shows one of the steps, either fresh or with the count
+// of the tick before. Nothing for any other hint, which is to stay as it is.
+std::optional<WString> HintWithSeconds(const WString& hint, std::span<const char* const> steps, int seconds)
+{
+    for (const char* key : steps) {
+        const WString step = Text(key);
+        if (hint == step || hint == step + SecondsMark(seconds - 1))
+            return step + SecondsMark(seconds);
+    }
+    return std::nullopt;
+}
+
 // These are the values OnLink receives; any other value is ignored there.
 constexpr WPARAM kLinkFailed = 0;
 constexpr WPARAM kLinkHeadset = 1;
@@ -147,9 +175,12 @@
     ctx->PhoneChosen(*address);
     EnableAll(false);
     SetHintText(Text(text::kConnecting));
-    // The wait ticks once a second; on its last tick the controls come back and the hint reports
-    // no answer.
-    m_connectWait.Start(kConnectTimerMs, kWaitTickLimit, {}, [this] {
+    // The wait ticks once a second and counts the seconds in the hint; on its last tick the
+    // controls come back and the hint reports no answer.
+    m_connectWait.Start(kConnectTimerMs, kWaitTickLimit, [this](int tick) {
+        if (std::optional<WString> hint = HintWithSeconds(HintText(), kConnectSteps, tick))
+            SetHintText(*hint);
+    }, [this] {
         EnableAll(true);
         SetHintText(Text(text::kConnectNoAnswer));
     });
@@ -170,7 +201,10 @@
     SetHintText(Text(text::kDisconnecting));
     // Without a limit a module that never answers would leave every control, Return included,
     // disabled for good.
-    m_disconnectWait.Start(kDisconnectTimerMs, kWaitTickLimit, {}, [this] {
+    m_disconnectWait.Start(kDisconnectTimerMs, kWaitTickLimit, [this](int tick) {
+        if (std::optional<WString> hint = HintWithSeconds(HintText(), kDisconnectSteps, tick))
+            SetHintText(*hint);
+    }, [this] {
         EnableAll(true);
         SetHintText(Text(text::kDisconnectNoAnswer));
     });
